Cloud pictures in the slideshow manager are decoded on the main thread as soon as their download finishes, so a large cover freezes the whole front end until it is ready. Transfers also run on when their result cannot be used: a picture whose announced length is over the size limit is fetched up to that limit first, and one whose window has closed is fetched to the end. Keep the screen responsive during decoding, and stop such transfers once progress shows they are useless. Results must still arrive on the main thread, in the order the transfers finish.

`LoadCloudPicture` already downloads asynchronously, because `nam_->get` returns at once and the rest happens in signal handlers. The expensive step comes afterwards. The handler for `finished` calls `DecodeOutsidePictureData(reply->readAll())`, and since the reply belongs to the main thread, the whole decode runs there. While it runs, no key, timer or repaint is handled.

The size rule for outside pictures does not prevent this. It refuses a picture with more than 40,000,000 pixels, so one of 8000 by 5000 is exactly at the limit and is decoded. At four bytes per pixel that is about 160,000,000 bytes of image data, produced inside one signal handler. The limit keeps absurd pictures out, but a legal one can still cause a pause that the user notices.

The second weakness is in the `downloadProgress` handler. It looks at `got` and leaves the total unnamed, so an announced length plays no part. It also never asks whether the receiver still exists, and that question comes up only in the `finished` handler, after the whole body has crossed the line.

Take a picture announced at 40,000,000 bytes. At present the handler lets it run until `got` exceeds 33,554,432, then aborts, and `Done` receives a null image. With the total checked as well, the first progress signal that carries 40,000,000 as its total aborts the transfer. `Done` still receives a null image, only much sooner. A picture of exactly 33,554,432 bytes passes in both cases, because both comparisons accept the limit itself.

When the server names no length, Qt reports a total of -1. That value is below the limit, so `CloudPictureFits` then depends on the bytes received alone, which is the rule in force today. The existing protection is therefore kept, and the announced length only makes the refusal earlier.

For a closed window I considered connecting `destroyed` of the receiver to `abort`. That would react even before any data arrives, but it adds a connection to the receiver for every picture and a second path into the reply. Testing the receiver in the progress handler is enough: the next progress report after the window has gone ends the transfer. The `finished` handler keeps its own test, so nothing is queued for decoding when the receiver is already gone.

For the decoding I use a `QThreadPool` owned by the service and limited to one thread. The global pool would be less code, but the service could not wait for its own work there before it is destroyed. Several threads would let a small picture overtake a large one that arrived earlier, and would let several large images be decoded in memory at the same time. One thread keeps the order of arrival and bounds the memory used for decoding.

Order matters for failures too. Today `Done` runs in the order in which transfers finish, whether or not they succeed. If a failed transfer answered directly while an earlier picture was still being decoded, the failure would overtake it. So a failed transfer passes through the same queue with an empty byte array, and `DecodeCloudPicture` returns a null image for that without calling the decoder. An address that is not https never starts a transfer, and it keeps its direct queued answer.

The worker must not touch the receiver. `QPointer` can be copied on another thread, but testing it there and then using the object would race with the window being destroyed. The receiver and `Done` therefore travel together in a small shared request object whose `Wanted` and `Answer` are used on the main thread only. The worker gets the bytes, makes the `QImage`, and posts the answer back. `Answer` tests the receiver again at that point, so a window closed during the decode never gets a call.

The answer needs an object on the main thread to be posted to. The receiver is unsuitable because it may vanish while the worker is posting. The network manager is suitable: it exists whenever a reply has finished, and it belongs to the service. `decoder_` is declared after `nam_`, so it is destroyed first, and its destructor waits for the running decode while `nam_` is still alive. An answer posted in that last moment is discarded together with `nam_`.

A pool's destructor also waits for tasks that have not started, which could hold up the program's exit behind several large pictures. The service's destructor therefore clears the queue first, so at most the decode in progress is waited for. Clearing is safe because nobody can receive those answers once the service is gone.

An exception that leaves a pool task ends the program, so `DecodeCloudPicture` catches `std::exception` and returns a null image. The interface already says that `Done` gets a null picture when the data cannot be decoded, so callers need no new case. `DecodeOutsidePictureData` works on bytes in memory and returns a `QImage`, which Qt allows outside the main thread. It still has to be checked that the function keeps no shared state of its own, though that is unlikely given its signature.

For callers the signature and the contract stay as they are. The visible difference is that `Done` runs slightly after the reply's `finished` signal instead of inside it. The slideshow manager passes a request number with each call, so it is probably prepared for late answers, and the answers were asynchronous before as well.

A test should check that `Done` runs on the main thread with a non-null image for a good picture, and that a large picture followed by a failing one is answered in the order the transfers finish. It should also destroy the receiver after the transfer has finished but before the answer is handled, and expect no call. A server that announces more than 33,554,432 bytes and then sends only a small part should produce a null image without the rest being sent. Finally, destroying the service with pictures still queued should return cleanly and run no `Done`.

@@ -1,5 +1,6 @@
 // The slide-show service: the fan-art screensaver's slides, the slideshow list's load with the
-// refresh of expired albums, and the photo-service account the slideshow manager uses.
+// refresh of expired albums, the photo-service account the slideshow manager uses, and its cloud
+// pictures, which are decoded on a thread of their own.
 #include "frontend/shell/TGX_ShellServices_Wiring.h"
 
 #include "frontend/data/TGX_SlideshowDB.h"
@@ -18,19 +19,68 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QThreadPool>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
-// 32 * 1024 * 1024 = 33,554,432 bytes. LoadCloudPicture compares it with the bytes that have
-// arrived so far, so it holds even when the server names no length.
+// 32 * 1024 * 1024 = 33,554,432 bytes. CloudPictureFits compares it with the length the server
+// names and with the bytes that have arrived so far, so it holds even when no length is named.
 constexpr qint64 kMaxCloudPictureBytes = 32 * 1024 * 1024;
 
+// Whether a transfer is within the limit. Total is -1 while the server has named no length.
+bool CloudPictureFits(qint64 Got, qint64 Total)
+{
+    return Got <= kMaxCloudPictureBytes && Total <= kMaxCloudPictureBytes;
+}
+
+// One call of LoadCloudPicture, handed from the transfer to the decoding and back. The decoding
+// thread only passes it on: Wanted and Answer are for the main thread, where receivers live and
+// are destroyed.
+struct tCloudPictureRequest
+{
+    // Becomes null when the receiver is destroyed, so the callbacks can tell that the window
+    // has gone without touching it.
+    QPointer<QObject> Receiver;
+    std::function<void(const QImage&)> Done;
+
+    bool Wanted() const { return !Receiver.isNull(); }
+    void Answer(const QImage& Picture) const
+    {
+        if (Wanted())
+            Done(Picture);
+    }
+};
+using tCloudPictureRequestPtr = std::shared_ptr<const tCloudPictureRequest>;
+
+// Runs on the decoding thread, which no exception may leave: a fault there counts as a picture
+// that could not be decoded. No bytes (a failed transfer) give a null image.
+QImage DecodeCloudPicture(const QByteArray& Bytes)
+{
+    if (Bytes.isEmpty())
+        return QImage();
+    try {
+        return DecodeOutsidePictureData(Bytes);
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
 // The account state lives in the global OAuth2 object, which may be null, so the methods here test
-// it before use. The sign-in and the network manager belong to this object and are made at first
-// use.
+// it before use. The sign-in, the network manager and the decoding thread belong to this object
+// and are made at first use.
 class tSlideShows final : public tSlideShowService
 {
 public:
+    ~tSlideShows() override
+    {
+        // The pool waits for its tasks when it is destroyed. Pictures whose decoding has not begun
+        // are dropped here, so that at most the running one is waited for.
+        if (decoder_)
+            decoder_->clear();
+    }
     void ShowSlide(int X, const QString& FileName) override
     {
         if (auto* saver = Form1 ? Form1->FindScreen<tFanArtScreenSaver>() : nullptr)
@@ -114,14 +164,13 @@
         const QUrl url(URL);
         if (!Receiver || !Done)
             return;
-        // Becomes null when the receiver is destroyed, so the callbacks can tell that the window
-        // has gone without touching it.
-        const QPointer<QObject> receiver(Receiver);
+        const tCloudPictureRequestPtr asked =
+            std::make_shared<tCloudPictureRequest>(tCloudPictureRequest{Receiver, std::move(Done)});
         if (!url.isValid() || url.scheme() != QLatin1String("https")) {
             // Queued, so Done runs after this method has returned, just as it does for a real
             // download; callers meet one order of events only.
             QMetaObject::invokeMethod(
-                Receiver, [receiver, Done] { if (receiver) Done(QImage()); }, Qt::QueuedConnection);
+                Receiver, [asked] { asked->Answer(QImage()); }, Qt::QueuedConnection);
             return;
         }
         if (!nam_)
@@ -134,29 +183,49 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = nam_->get(request);
         // abort() makes the reply finish with an error, so a picture over the limit reaches Done
-        // as a null image.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 got, qint64) {
-            if (got > kMaxCloudPictureBytes)
+        // as a null image. A transfer whose receiver has gone is ended the same way, unanswered.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, asked](qint64 got, qint64 total) {
+            if (!asked->Wanted() || !CloudPictureFits(got, total))
                 reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, receiver, Done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, asked] {
             // Comes before the early return so that the reply is freed on both ways out. It is
             // deferred because the reply is still emitting this signal.
             reply->deleteLater();
-            if (!receiver)
+            if (!asked->Wanted())
                 return; // its window is gone: the picture is dropped
-            QImage picture;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() == QNetworkReply::NoError && status < 300)
-                picture = DecodeOutsidePictureData(reply->readAll());
+            const bool arrived = reply->error() == QNetworkReply::NoError && status < 300;
             // Done is called on failure too, with a null image; the receiver has to test for it.
-            Done(picture);
+            // A failure takes the same way as a picture, so that it cannot overtake one that
+            // arrived before it and is still being decoded.
+            DecodeAndAnswer(arrived ? reply->readAll() : QByteArray(), asked);
         });
     }
 
 private:
+    // Decodes Bytes away from the main thread and answers Asked on it. One thread only: answers
+    // keep the order of the calls, and one picture at a time is decoded.
+    void DecodeAndAnswer(const QByteArray& Bytes, const tCloudPictureRequestPtr& Asked)
+    {
+        if (!decoder_) {
+            decoder_ = std::make_unique<QThreadPool>();
+            decoder_->setMaxThreadCount(1);
+        }
+        // The answer is posted to the network manager, not to the receiver, which may be destroyed
+        // at any moment while the decoding thread runs.
+        QObject* home = nam_.get();
+        decoder_->start([home, Bytes, asked = Asked]() mutable {
+            const QImage picture = DecodeCloudPicture(Bytes);
+            QMetaObject::invokeMethod(
+                home, [asked = std::move(asked), picture] { asked->Answer(picture); }, Qt::QueuedConnection);
+        });
+    }
+
     std::unique_ptr<tGPhotosSignIn> signIn_;
     std::unique_ptr<QNetworkAccessManager> nam_;
+    // After nam_, so that it is destroyed first: its running task still posts to nam_.
+    std::unique_ptr<QThreadPool> decoder_;
 };
 
 } // namespace
